The Tag List tests need to cover a search key that is missed just once. A two-song request should then still send both songs and leave the search box empty, and the test should prove that one paste really was lost, so that a broken recovery gets noticed.

The simulated program has `missed_find`, whose comment says that each press of the search key uses up one miss and that the press after the last miss works. Setting it to 1 therefore describes a brief hiccup: the first press fails and the second selects the box. The existing use of `missed_find` is probably the failing case, where the script gives up with a note. The recovering case matters more to a user, because there the songs should arrive as if nothing had happened.

Checking only the final message would be weak. If the simulation stopped honouring `missed_find`, the request would succeed on the first try and the test would still pass without exercising a repeat. The place that knows better is the paste handling in `look()`: with `box_` false, the pasted text is dropped and no trace of it is kept. I want a public counter, `lost_pastes`, incremented exactly there. I could count a log line about the repeat instead, but that would tie the test to wording, whereas the counter records what happened to the text.

Take a first paste of "Golden Hour Beta Waves", which is 22 characters, with `box_` false. At present `filter_` stays empty, `typed_` moves from 0 to 22, and nothing records that the text was lost. With the counter, `filter_` and `typed_` end up the same and `lost_pastes` becomes 1. When the repeated paste arrives with `box_` true, `filter_` takes the new text and `lost_pastes` stays at 1. The counter does not influence what `look()` reports, so other tests should see the same behaviour.

The test requests two songs with `missed_find` at 1, because the run also has to carry on to the next song after recovering. It pins one lost paste, the success note for 2 songs, both paths marked as added, two presses of the add key and an empty filter at the end. I leave the pauses and the exact number of search key presses unpinned, since clearing the box probably presses that key as well. That the script repeats a search after a single miss is my inference from how `missed_find` is described, and running the test has to confirm it.

@@ -25,6 +25,7 @@
     QStringList songs;        // the titles in Rekordbox's own collection
     // Each press of the search key uses up one miss; the press after the last miss works.
     int missed_find = 0;      // the search key is missed so many times
+    int lost_pastes = 0;      // counted by look(): pastes that came while the box wasn't selected
     bool never_selects = false;
     bool keeps_text = false;  // Backspace does not empty the box
     bool no_time = false;
@@ -70,6 +71,7 @@
             // still counts as a paste for the hook.
             if (os.typed.size() > typed_) {
                 if (box_) filter_ = os.typed.mid(typed_);
+                else ++lost_pastes;
                 typed_ = os.typed.size();
                 selected_ = false;
                 pasted = true;
@@ -232,6 +234,21 @@
     EXPECT_EQ(log.count(QStringLiteral("rekordbox tag list: row not selected (count 1, selected False)")), 2);
 }
 
+// One missed press is no failure: the repeat finds the box, and the run goes on to the next song.
+TEST_F(TagList, ASearchKeyMissedOnceIsPressedAgain) {
+    const TrackPtr a = make_song("/m/Golden Hour.mp3", "Golden Hour", "Beta Waves");
+    const TrackPtr b = make_song("/m/Night Drive.mp3", "Night Drive");
+    rb.missed_find = 1;
+    request({a, b});
+    // Shows that the miss took place; without it the checks below would pass on a first try too.
+    EXPECT_EQ(rb.lost_pastes, 1);
+    EXPECT_EQ(w.messages, QStringList{deck::msg::tag_sent(2)});
+    EXPECT_TRUE(w.popup.prep_added_today().contains(library::path_key(a->path)));
+    EXPECT_TRUE(w.popup.prep_added_today().contains(library::path_key(b->path)));
+    EXPECT_EQ(keys_pressed().count("l"), 2);
+    EXPECT_EQ(rb.filter(), QString());
+}
+
 TEST_F(TagList, OnlyTheFirstTenSongsAreSent) {
     std::vector<TrackPtr> songs;
     rb.songs.clear();
